The answer from DesktopShell::open does not always match what happens. It answers true for a malformed web address and starts the opener with nothing to open. It also answers true when the configured opener is a folder. If the opener's process fails to start during the call, open still answers true and the failure callback runs before the caller has its answer. A web or mail link with blanks around it is refused or misread, although the link itself is good. Callers need a false answer in the hopeless cases, and such links should open. File names that contain blanks must keep working.

DesktopShell::open promises two kinds of answer. It returns false when it is plain at once that nothing can open the target, and it reports through failedLater or openedLater when only the opener can tell. The present lines break that split in a few places, and they also turn away some links that are perfectly good.

The first place is the address itself. The code builds url from urlFor(target) and then only asks whether it is a local file that is missing. For an invalid QUrl, toString returns an empty string, and urlFor probably hands on just that. An empty url is not a local file, so the check passes, and the opener is started with one empty argument. Take an https address whose host begins with a square bracket that is never closed. Today open returns true and the opener is started with an empty string. With the new lines url.isEmpty() is true, so open returns false before any process exists.

The second place is the opener check. It asks only for isExecutable, and on Linux a folder normally passes that because its search permission is the same bit. An opener given as the path of a folder such as /usr/bin therefore gets as far as QProcess. startProgram already asks for isFile as well as isExecutable, so the right rule is in the code but is applied in one place only. I put it in a small isProgram helper and use it in both functions. The result of startProgram stays the same, because the helper is exactly its old condition.

The third place is the timing of start. QProcess can report FailedToStart from inside start(), for example when the system cannot create a pipe or another process. The handlers are connected before start() is called, so the errorOccurred handler runs while open is still on the stack. failedLater is then presumably called first, and open returns true afterwards. A caller that sets up its state after open returns would be told of the failure too early, and the true answer is wrong as well.

I considered making the connection queued, which would at least move the callback after the return. However, open would still answer true for a process that never came into being, although the failure is already known. Starting first and connecting afterwards is simpler. If state() is NotRunning right after start(), startOpener deletes the process and returns nullptr, and open returns false with no handler attached. The caller then hears of the failure once, through the return value.

Connecting after start() is safe because the later signals come through the event loop, and nothing between start() and the two connect calls runs it. A script whose interpreter is missing is a useful case to keep in mind. On Linux that failure is noticed only after the process has been created, so state() is still Starting when I look at it. Such a failure therefore still arrives through failedLater. The process joins runningOpeners only once the start has got that far, so a failed one leaves no entry behind.

The last place is blanks around a link. open trims the target only to see whether it is empty, and then passes the untrimmed text to urlFor. The scheme test probably looks at the very start of the text, so a mailto link with two leading blanks is read as a relative file name. No such file exists, and open returns false. With the new lines the blanks are dropped first, the text is recognised as a mail link, and the opener receives it without them.

I do not want to trim every target, because a file name may really begin or end with a blank. withoutStrayBlanks therefore returns the trimmed text only if that text has a scheme, and otherwise returns the target untouched. I also keep this in open and leave urlFor alone. urlFor is documented to pass web and mail links as they stand, and HelpPage.cpp uses it to turn a path into a local file, so its results should not move.

Tests should use a small script as the opener that records its argument. A malformed address should give false and leave no record, and a folder as opener should give false. A link with blanks around it should be recorded without them, while a file whose name ends in a blank should still open. A script with a missing interpreter should still give true on Linux, followed by one call of failedLater. A failure inside start() is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -16,6 +16,18 @@
     return scheme.match(target).hasMatch();
 }
 
+// A web or mail link without the blanks around it that came along when it was copied or typed. Blanks can
+// belong to the name of a file, so a target without a scheme stays as it is.
+QString withoutStrayBlanks(const QString& target) {
+    const QString trimmed = target.trimmed();
+    return hasScheme(trimmed) ? trimmed : target;
+}
+
+// A folder can carry the executable permission too, but it is no program.
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
 // The openers that have not ended yet. Destroying one would end its process (and perhaps the browser it
 // runs), so each lives until its process ends; those still running when the program ends stay behind with
 // their process.
@@ -27,6 +39,23 @@
 void release(QProcess* process) {
     runningOpeners().remove(process);
     process->deleteLater();
+}
+
+// Starts the opener program on this address. Answers nullptr when the start failed at once. Anything that
+// happens to the process later is told by the event loop, so the caller can still connect to its signals.
+QProcess* startOpener(const QString& program, const QUrl& url) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return nullptr;
+    }
+    runningOpeners().insert(process);
+    return process;
 }
 }  // namespace
 
@@ -50,18 +79,17 @@
 
 bool DesktopShell::open(const QString& target, Failed failedLater, Opened openedLater) {
     if (target.trimmed().isEmpty()) return false;
-    const QUrl url(urlFor(target));
+    const QUrl url(urlFor(withoutStrayBlanks(target)));
+    // A malformed address comes back empty, which leaves the opener nothing to open.
+    if (url.isEmpty()) return false;
     // The opener would fail on a missing file too, but only later; asking first tells the caller at once.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
     const QString program = opener_.contains(u'/') ? opener_ : QStandardPaths::findExecutable(opener_);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) return false;
+    if (program.isEmpty() || !isProgram(QFileInfo(program))) return false;
 
-    auto* process = new QProcess;
-    runningOpeners().insert(process);
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected only after the start: a failure at once is told by the answer, not by failedLater.
+    auto* process = startOpener(program, url);
+    if (!process) return false;
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failedLater](QProcess::ProcessError error) {
                          // A crash is followed by finished, which reports it; only a start that never
@@ -77,12 +105,11 @@
                          if (!opened && failedLater) failedLater();
                          if (opened && openedLater) openedLater();
                      });
-    process->start();
     return true;
 }
 
 bool DesktopShell::startProgram(const QString& path) {
     const QFileInfo program(path);
-    if (!program.isFile() || !program.isExecutable()) return false;
+    if (!isProgram(program)) return false;
     return QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath());
 }
